A strong rope that is pulled too far turns red, but the red is usually complete long before the rope lets go. From then on the player sees one steady colour, with no sign of whether the rope still has half a second left or is about to snap. Please give a visible warning on the rope itself as it nears its time limit or its break length, growing stronger the closer it gets. The warning should stop once the strain eases or the rope snaps. When ropes snap, and the tint value the rope reports, must stay as they are.

In the overstretch branch of Update, tint_ moves towards 0 by 20 per call, and the sprite gets that value as its green and blue channels. Even from a full 255 this takes 13 calls, which at 60 updates per second is about 0.22 s. The time limit is 0.6 s, so for most of the countdown the rope is plain red and its colour says nothing more. The information exists, because overstretchTime_ and d are both at hand in Update, but neither reaches the drawing once the tint has settled.

Slowing the reddening so that it lasts the whole 0.6 s would be the smallest change, but I reject it. It would alter tint_, which Tint() reports to callers, and a rope snapped by length would still be pale when it goes. Fading red further towards black is also poor, because it would be hard to see on a dark rope texture. A flash that lifts green and blue back up for a moment is easy to notice against solid red, and it leaves the reddening itself alone.

There are two limits, so the warning has to follow whichever is closer. For time, the share used up is overstretchTime_ divided by 0.6. For length, it is the distance past stretchThreshold_ divided by the room between stretchThreshold_ and breakLength_. I take the larger share and start flashing once it passes one half. The strength then grows linearly from 0 at the halfway point to full at the limit, so the flash fades in instead of starting with a jump.

The rhythm needs a clock, and overstretchTime_ already serves as one. It starts from 0 with each overstretch and grows only while the rope is counting down, so no new member is needed. I use a triangle wave with a period of 0.15 s, which puts two flashes into the last 0.3 s before the time limit. At 60 updates per second, one flash covers about nine frames, enough for the rise and fall to be seen. A faster rhythm would look like noise.

The flash is computed only in the branch where the timer grows. That branch is reached when d is above stretchThreshold_ and not above breakLength_, so breakLength_ minus stretchThreshold_ is always positive there and the division is safe. The timer can end up slightly above 0.6 after dt is added, because the limit is tested before the addition, so I cap the share at 1. In the two other branches the flash stays 0: on the update that snaps the rope, and whenever the rope is not overstretched or may not be released.

Take a rest length of 4, a threshold of 5 and a break length of 8, with the rope held at d = 6 and tint_ already at 0. At 0.375 s the present code sends 0 for green and blue. With the flash, the time share is 0.625 and the length share is one third, so the strength is 0.25. The wave is at its peak, and the strongest lift is 0.6 of the way to 255, which gives 38.25, or a channel of 38. At 0.525 s the time share is 0.875 and the strength 0.75, so the channel is 114 where it is 0 today.

Length can drive the warning well before the timer does. With the same rope at d = 7.4 and 0.225 s, the time share is only 0.375 but the length share is 0.8. The strength is 0.6, and the channel peaks at 91 instead of 0. At d = 6 and 0.2 s both shares are below one half, so the colour is the same as under the present lines.

The check against appliedTint_ needs care. It compares tint_ with the value last sent, and tint_ can sit at 0 for many updates while the flash moves. If the comparison stayed on tint_, the sprite would never be told about the flash. I therefore compare and store the value actually shown. This also takes care of the end of a flash: the next update without one shows plain tint_, sees that it differs, and sends it.

The cost is that SetTextureColor runs on nearly every update while a rope is flashing, and it writes the colour into every neck vertex. That lasts for a fraction of a second on a rope about to snap, so I accept it. The 0.6 s limit now serves both the snap test and the warning, so it should be one named constant, or the two could drift apart. Its value and the strict comparison stay as they are.

A test should hold a joined rope between the threshold and the break length and check that the sprite's green channel rises above the tint during the second half of the countdown, while Tint() stays at 0. It should also check that the channel equals the tint before the halfway point and after the strain eases. A third case should stretch the rope close to its break length early on and expect the lift before 0.3 s. The moment of release should be pinned too, since the warning must not shift it.

@@ -2,8 +2,9 @@
  * Runs the strong rope's strain. Initialize takes the rest length from the current span and
  * derives the reddening threshold and the break length from it. Each Update measures the span,
  * moves the tint towards a strain-based value, counts time spent overstretched and releases the
- * rope when either limit is passed; the tint goes to the texture sprite as its green and blue
- * channels. Dragging pulls each part back to within 1.2 part lengths of the next one. CanRelease
+ * rope when either limit is passed; past half of the way to a limit the rope also flashes, stronger
+ * the closer it gets. The tint, lifted by the flash, goes to the texture sprite as its green and
+ * blue channels. Dragging pulls each part back to within 1.2 part lengths of the next one. CanRelease
  * keeps a rope from snapping or reddening while it alone holds an airborne hero.
  */
 #include "objects/ropes/StrongSnotBodyClip.h"
@@ -29,6 +30,32 @@
 float StrongSnotStepTo(float from, float to, float step) {
     // Moves by at most step, e.g. from 255 towards 0 by 20 gives 235, and from 10 gives 0.
     return std::abs(to - from) <= step ? to : from + (to > from ? step : -step);
+}
+
+// How long a rope may stay past the stretch threshold before it snaps, seconds.
+constexpr float StrongSnotSnapTime = 0.6f;
+// The share of the way to a limit after which the rope flashes.
+constexpr float StrongSnotFlashStart = 0.5f;
+// One flash, seconds: the last 0.3 s before the time limit hold two.
+constexpr float StrongSnotFlashPeriod = 0.15f;
+// How far the strongest flash lifts the tint towards 255, as a share of the way.
+constexpr float StrongSnotFlashLift = 0.6f;
+
+// The share of the way to 255 by which the warning lifts the tint, 0 for no flash. For a rope past
+// its threshold and not past its break length, so the room between the two is never 0.
+float StrongSnotFlash(float time, float distance, float threshold, float breakLength) {
+    const float timeShare = time / StrongSnotSnapTime;
+    const float lengthShare = (distance - threshold) / (breakLength - threshold);
+    // The closer limit counts; the last step of the timer may end a little past its limit.
+    const float nearness = std::min(std::max(timeShare, lengthShare), 1.0f);
+    if (nearness <= StrongSnotFlashStart)
+        return 0.0f;
+    // Grows from 0 at the start share to 1 at the limit, so the flash sets in without a jump.
+    const float strength = (nearness - StrongSnotFlashStart) / (1.0f - StrongSnotFlashStart);
+    // A triangle wave: 0 at both ends of a period and 1 in its middle.
+    const float phase = std::fmod(time / StrongSnotFlashPeriod, 1.0f);
+    const float wave = 1.0f - std::abs(2.0f * phase - 1.0f);
+    return StrongSnotFlashLift * strength * wave;
 }
 
 } // namespace
@@ -115,18 +142,21 @@
 void StrongSnotBodyClip::Update(float dt) {
     SnotBodyClip::Update(dt);
     const float d = Stretch();
+    // Stays 0 unless the rope is counting down to a snap.
+    float flash = 0.0f;
     // The overstretch branch needs all three; otherwise the timer resets.
     if (Joined() && d > stretchThreshold_ && CanRelease()) {
         tint_ = StrongSnotStepTo(tint_, 0.0f, 20.0f);
         // The break-length test runs only past the threshold, and the timer only grows while under
         // 0.6 s and the break length.
-        if (overstretchTime_ > 0.6f || d > breakLength_) {
+        if (overstretchTime_ > StrongSnotSnapTime || d > breakLength_) {
             char line[96];
             std::snprintf(line, sizeof line, "rope snapped d=%.2f L0=%.2f", d, initialDistance_);
             Report(line);
             ReleaseSnot();
         } else {
             overstretchTime_ += dt;
+            flash = StrongSnotFlash(overstretchTime_, d, stretchThreshold_, breakLength_);
         }
     } else {
         float target = 255.0f;
@@ -135,10 +165,13 @@
         tint_ = StrongSnotStepTo(tint_, target, 20.0f);
         overstretchTime_ = 0.0f;
     }
-    if (std::abs(tint_ - appliedTint_) >= 0.0001f) {
-        appliedTint_ = tint_;
-        // Red stays 255 while green and blue drop with the tint, so strain shows as red.
-        const int channel = std::clamp(static_cast<int>(tint_), 0, 255);
+    // Only the drawn colour flashes: tint_ keeps its own course, and without a flash the two match.
+    const float shownTint = tint_ + (255.0f - tint_) * flash;
+    if (std::abs(shownTint - appliedTint_) >= 0.0001f) {
+        appliedTint_ = shownTint;
+        // Red stays 255 while green and blue drop with the tint, so strain shows as red and a flash
+        // as a paler red.
+        const int channel = std::clamp(static_cast<int>(shownTint), 0, 255);
         if (auto* sprite = dynamic_cast<TextureSnotSprite*>(Sprite().get()))
             sprite->SetTextureColor({255, channel, channel, 255});
     }
